The accompaniment mixer tests check which controller values a measure ends up with, but say little about where those controllers stand or on which channel. One loop looks for a volume at the start of measure 3; nothing checks that a controller already held keeps its tick. Track 4 is also checked on channel 4, so a mix-up between track number and instrument channel would pass. Please have the tests pin the tick and channel of written controllers, including for an instrument whose channel differs from its track number, and check that a lone measure without the controller pauses the player.

The helper `controllers` walks a track, keeps the control changes of `c` that fall inside a measure, and returns only `buf[2]`, the value. That is enough to say that a measure ends with exactly one volume of 90, but the tick and the status byte of each event are thrown away. A test built on it cannot tell a controller that stayed where it was from one that was deleted and written again elsewhere in the same measure.

The contract of `change_controller_accomp` is more precise than that. Each measure of the range ends with one control change of `c`, which is either the first one it had or a new one at the measure's start. The position matters musically: a volume that a user placed after the first beat should not jump to the barline because a slider moved.

Today the only check on position is the loop at the end of the first test. It sets `found` when some event of track 4 has the time `start(3)`, the status 0xB3 and the controller 7. It says nothing about measure 6, nor about measures that already held a volume. If the volume of measure 5 moved from tick 100 to tick 0, `controllers` would still return {90} and `found` would still be true for measure 3, so the test would pass.

I want the walk to exist once, so I let it return whole `MidiEvent` values from `controller_events`. Then `controllers` becomes a projection onto the value, with the same signature and results, so its existing uses need no change. A second projection, `places`, gives pairs of the tick from the measure's start and the status byte. The alternative is to copy the loop with its range and status conditions into another helper, or to write more `found` loops in the tests. Both would repeat a condition that is easy to get slightly wrong.

With `places`, the loop in the first test becomes exact comparisons. Measures 3 and 6 must give {{0, 0xB3}}, measure 4 the same because its first volume is at its start, and measure 5 {{100, 0xB3}}. The comparison for measure 3 is stricter than `found`, because it also refuses a second volume in the measure. For the example of a volume moved from tick 100 to 0, the new line for measure 5 compares {{0, 0xB3}} with {{100, 0xB3}} and fails, as it should. I also pin the pan of measure 4 at tick 10, since changing the volume has no business moving another controller.

The second gap is the channel. The status 0xB3 is a control change on channel 4, and the track is track 4, so an implementation that derived the channel from the track number would satisfy the check. The comment speaks of the instrument's channel, and the only way to tell the two apart is an instrument whose `canal` is another number. I therefore add a test that gives instrument 4 the channel 12, where the right status is 0xBB. A status built from the track number would be 0xB3 and would fail there.

The same test is a good place for a measure whose two volumes both stand away from its start. I put them at ticks 240 and 960 of measure 2 and write 90 over measures 1 to 3. Measures 1 and 3 should give {{0, 0xBB}} and measure 2 {{240, 0xBB}}, which shows that the first of the two survives, in its place. The values are checked as well, and measure 4, outside the range, must still hold no volume. I do not test held controllers that are on a different channel from the instrument, because the documented behaviour does not say what should become of their channel.

The table of hold and pause cases has a related weakness. The row named "one has none" selects measures 5 to 7, while the rows above it imply that measure 6 is the one with two volumes. The pause expected there is therefore already explained by measure 6, and the row does not isolate the missing controller. I keep it, since a mixed range is worth having, and add a row that selects measure 7 alone, with no hold and one pause expected. In that loop I also compare `places` for each selected measure with {{0, 0xB3}}, so that a value changed under a hold is shown to stay at its tick.

I considered checking the track's event count in each case too. In the mixed row one event goes and one comes, so the total would not move and would prove little. The per-measure comparison already requires exactly one event at a known tick, which is the property that the mixer promises.

What remains is small. The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The pair's second member is an `int`, so that a failed comparison prints the status as a number and not as a character. Everything stays within the tests, and the expectations rest on the documented behaviour of the mixer as it stands.

@@ -3,6 +3,9 @@
 #include "chords/Mixers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "midi/PlayRecordManager.h"
 #include "score/CMeasure.h"
@@ -13,16 +16,33 @@
 
 namespace {
 
-// The control changes of c in a measure of a track, with their values.
-std::vector<short> controllers(Document* d, short track, CMeasure* m, short c)
-{
-    std::vector<short> out;
+// The control changes of c in a measure of a track, in the track's order.
+std::vector<MidiEvent> controller_events(Document* d, short track, CMeasure* m, short c)
+{
+    std::vector<MidiEvent> out;
     const int32_t end = m->start + m->length;
     Piste* t = d->piste[track];
     for (short k = 1; k <= t->tot; k++)
         if (t->event[k].time >= m->start && t->event[k].time < end && (t->event[k].buf[0] & 0xF0) == 0xB0 &&
             t->event[k].buf[1] == c)
-            out.push_back(t->event[k].buf[2]);
+            out.push_back(t->event[k]);
+    return out;
+}
+
+// Their values.
+std::vector<short> controllers(Document* d, short track, CMeasure* m, short c)
+{
+    std::vector<short> out;
+    for (const MidiEvent& e : controller_events(d, track, m, c)) out.push_back(e.buf[2]);
+    return out;
+}
+
+// Where they stand: the tick from the measure's start, and the status byte with the channel.
+using Places = std::vector<std::pair<int32_t, int>>;
+Places places(Document* d, short track, CMeasure* m, short c)
+{
+    Places out;
+    for (const MidiEvent& e : controller_events(d, track, m, c)) out.emplace_back(e.time - m->start, e.buf[0]);
     return out;
 }
 
@@ -55,12 +75,13 @@
     EXPECT_EQ(controllers(d, 4, score.measure(7, 4), 7), (std::vector<short>{50})) << "outside the selection";
     EXPECT_EQ(controllers(d, 4, score.measure(4, 4), 10), (std::vector<short>{64}));
     EXPECT_EQ(controllers(d, 5, score.measure(3, 5), 7), std::vector<short>{}) << "only track 4";
-    // The new ones stand at their measure's start on the instrument's channel.
-    Piste* t = d->piste[4];
-    bool found = false;
-    for (short k = 1; k <= t->tot; k++)
-        if (t->event[k].time == start(3) && t->event[k].buf[0] == 0xB3 && t->event[k].buf[1] == 7) found = true;
-    EXPECT_TRUE(found);
+    // The new ones stand at their measure's start on the instrument's channel; a measure that
+    // had some keeps its first where it stood.
+    EXPECT_EQ(places(d, 4, score.measure(3, 4), 7), (Places{{0, 0xB3}}));
+    EXPECT_EQ(places(d, 4, score.measure(4, 4), 7), (Places{{0, 0xB3}}));
+    EXPECT_EQ(places(d, 4, score.measure(5, 4), 7), (Places{{100, 0xB3}}));
+    EXPECT_EQ(places(d, 4, score.measure(6, 4), 7), (Places{{0, 0xB3}}));
+    EXPECT_EQ(places(d, 4, score.measure(4, 4), 10), (Places{{10, 0xB3}})) << "the pan stays in its place";
     // The measures know their events again.
     for (short m = 3; m <= 6; m++) EXPECT_EQ(controller_in_measure(d, 4, m, 7), 90) << m;
     EXPECT_EQ(controller_in_measure(d, 4, 8, 7), -1);
@@ -104,6 +125,7 @@
         {"each holds it once", 2, 5, 1, 0},
         {"one holds it twice", 4, 6, 0, 1},
         {"one has none", 5, 7, 0, 1},
+        {"the only one has none", 7, 7, 0, 1},
     };
     static int holds = 0, pauses = 0, depth = 0;
     const TrackPlayerHooks saved = track_player_hooks;
@@ -125,7 +147,10 @@
         EXPECT_EQ(holds, c.holds);
         EXPECT_EQ(pauses, c.pauses);
         EXPECT_EQ(depth, 0);
-        for (short m = c.first; m <= c.last; m++) EXPECT_EQ(controller_in_measure(doc, 4, m, 7), 90) << m;
+        for (short m = c.first; m <= c.last; m++) {
+            EXPECT_EQ(controller_in_measure(doc, 4, m, 7), 90) << m;
+            EXPECT_EQ(places(doc, 4, own.measure(m, 4), 7), (Places{{0, 0xB3}})) << m;
+        }
     }
     track_player_hooks = saved;
 }
@@ -134,6 +159,22 @@
 {
     EXPECT_EQ(change_controller_accomp(d, 91, 40, 3, -5, 200), 8);
     for (short m = 1; m <= 8; m++) EXPECT_EQ(controller_in_measure(d, 3, m, 91), 40) << m;
+}
+
+// An instrument's channel need not be its track's number: here track 4 plays on channel 12.
+TEST_F(AccompanimentMixer, NewControllersTakeTheInstrumentsChannelAndTheFirstHeldKeepsItsPlace)
+{
+    d->ins[4].canal = 12;
+    put(d, 4, start(2) + 240, 0xBB, 7, 10);
+    put(d, 4, start(2) + 960, 0xBB, 7, 20);
+    maj_rel_piste_mesures(4);
+
+    EXPECT_EQ(change_controller_accomp(d, 7, 90, 4, 1, 3), 3);
+    for (short m = 1; m <= 3; m++) EXPECT_EQ(controllers(d, 4, score.measure(m, 4), 7), (std::vector<short>{90})) << m;
+    EXPECT_EQ(places(d, 4, score.measure(1, 4), 7), (Places{{0, 0xBB}}));
+    EXPECT_EQ(places(d, 4, score.measure(2, 4), 7), (Places{{240, 0xBB}})) << "the first of its two";
+    EXPECT_EQ(places(d, 4, score.measure(3, 4), 7), (Places{{0, 0xBB}}));
+    EXPECT_EQ(places(d, 4, score.measure(4, 4), 7), Places{}) << "outside the selection";
 }
 
 TEST(AccompanimentMixerSmallScore, NothingIsWrittenPastTheInstrumentsOrTracks)
